Dropping dragged rows back where they came from should do nothing, but the list recognises this only for a single row. Several selected rows that follow one another still trigger Reorder when they are dropped on their own place, so a program records a move that changes nothing. A single row directly above a header has a similar problem: released on its own lower half, it jumps past the header into the next section. Neither drop should call Reorder. While such a place is hovered, for one row or several, the insertion indicator should stay hidden, because it announces a move that will not happen.

The check that ignores a drop in place sits in the `!hovering` branch of `reorder()`. It requires `value->rows.size() == 1` and then compares `to` with that row and with that row plus one. Any drag that carries two or more rows fails the size test, so the code goes straight on to `s->Reorder(value->rows, to)`, whatever `to` is.

Take rows 2, 3 and 4, selected and dragged together, and released on the upper half of row 3. The middle of row 3 is below the pointer and the middle of row 2 is not, so `dropAt` gives 3. The present code calls `Reorder({2, 3, 4}, 3)`, which asks the program to put a block inside itself. The order cannot change, yet the program probably writes its model or adds an undo step. A block from `first` to `last` stays in place for every insertion index from `first` to `last + 1`, which here means 2 to 5. The single-row check is the same rule with `first` equal to `last`.

The rule is only valid for rows that follow one another. If rows 2, 6 and 9 are dropped at 6, they are brought together, and that is a real change even though 6 is one of the carried rows. So the block test has to come first, and scattered selections must keep calling `Reorder` as they do today. `dragged` returns its rows in index order and takes each index once, so `last - first + 1 == rows.size()` is enough to tell a block from a scattered set. I note that dependency at `dragged`, because someone who changes the order there would break the test without noticing.

The second fault comes from headers. `dropAt` skips them, so the lower half of a row directly above a header gives the index of the row after the header. Suppose row 4 covers 80 to 100, row 5 is a header covering 100 to 120, and row 6 has its middle at 130. At y 95 the middle of row 4 is above the pointer, the header is ignored, and `dropAt` gives 6. For a drag of row 4 alone, the present check compares 6 with 4 and with 5, finds no match, and calls `Reorder({4}, 6)`. The user releases the row on itself, and it lands in the next section.

The insertion index alone cannot settle this case. At y 105 the pointer is on the header, and the index is again 6, but there the user plausibly does want row 4 to go past the header. What separates the two points is which row lies under the pointer. I therefore need that row as well as the index: at y 95 it is row 4, which is carried, so nothing should move, and at y 105 it is none, so `Reorder({4}, 6)` is still called.

One alternative is to make `dropAt` return 5 for the lower half of row 4. I reject it because the list's tests call `dropAt` directly and expect 6 for points on either side of a header, and because that index is right when some other row is dropped there. Another is to widen the comparison to accept `last + 2` when `last + 1` is a header. That would also swallow the deliberate drop on the header, and it would fail with two headers in a row. So `dropAt` keeps its signature and its results.

Both answers come from the same built rows and the same states, so I compute them in one loop. A file-local `rowDropAt` takes over the loop from `dropAt` and returns the index together with the non-header row whose box holds y, or -1 when there is none. `dropAt` then just returns the index from it. A separate second loop would work too, but it would repeat the state lookup and the header filter, and the two copies could drift apart. The new helpers stay in the anonymous namespace, so the declaration of `listFrame` does not have to change.

The decision itself goes into `rowDropStays`, which takes the carried rows and that place. It answers true when the rows form a block and either the index lies from `first` to `last + 1` or the row under the pointer belongs to the block. An empty vector answers false, which leaves that case as it is now, since the present size test does not match it either. The helper needs the guard anyway before it reads `front()` and `back()`.

`reorder()` should ask this question before it looks at `hovering`. At present only the drop branch has the check, so hovering a row over itself goes on to the code that sets up the indicator, although releasing there does nothing. With one early return ahead of the branch, the indicator and the drop cannot disagree. The indicator code needs no change of its own, only its comment, which should say that it draws where a drop would move the rows.

The box test is half open: y at the row's top counts as on the row, and y at its bottom edge does not. With a gap between row 4 and the header, a point in that gap is on no row and still gives 6, so the row moves past the header. I accept that, because the indicator is still set up for that place and the pointer has left the row. In the ordinary case without a header, the index range already covers both halves of every row in the block, so the box test only matters when a header follows.

What a program notices is limited to fewer `Reorder` calls and an indicator that stays away over the rows' own place. A skipped drop also returns before `rt->setAnimating()`, exactly as the single-row case does today. Calls that still happen receive the same rows and the same index as before.

Tests should drop a block of three rows on its middle row and expect no call, then drop it further down and expect one call with the usual index. A row above a header needs two cases: released on its own lower half it makes no call, and released on the header it calls `Reorder` with the index after the header. A scattered selection dropped on one of its own rows must still call `Reorder`. One more case should hover a row over itself and check that no `paintAfterFn` is set on the list, and the existing `dropAt` expectations should hold unchanged.

@@ -1,7 +1,7 @@
 // Row reordering by drag: each row of a list with Reorder is a drag source
 // whose value names the rows it carries; the list takes only values from
 // its own state and, on a drop, calls Reorder with the rows and the
-// insertion index.
+// insertion index, unless the drop would leave the rows where they are.
 #include <algorithm>
 #include <any>
 
@@ -20,10 +20,52 @@
   return r ? r->ItemCount() : 0;
 }
 
+// Where a point falls among the built rows: the insertion index, and the non-header row whose box
+// holds the point, -1 for none.
+struct rowDropPlace {
+  int to = 0, over = -1;
+};
+
+// The insertion index is the lowest built row whose middle is below y, else one past the highest
+// row above y (capped at n), else 0. For example, with middles at 90 for row 4 and 110 for row 5,
+// y 100 gives 5. Headers are skipped.
+rowDropPlace rowDropAt(listFrame& f, float y) {
+  rowDropPlace place;
+  int below = -1, above = -1;
+  f.s->inner().rows.each([&](std::uint64_t id, const listRowID& r) {
+    const State* st = f.rt->state(id);
+    if (!st || f.header(r.row)) return;
+    if (y >= st->y && y < st->y + st->h) place.over = r.row;
+    const float mid = st->y + st->h / 2;
+    if (mid > y) {
+      if (below < 0 || r.row < below) below = r.row;
+    } else {
+      above = std::max(above, r.row);
+    }
+  });
+  if (below >= 0) {
+    place.to = below;
+  } else if (above >= 0) {
+    place.to = std::min(above + 1, f.n);
+  }
+  return place;
+}
+
+// Whether dropping rows (in index order) at place leaves the order as it is. Scattered rows always
+// move, since the drop brings them together. A block stays for an index from its first row to one
+// past its last, and for a point on its own rows: when a header follows the block, the lower half
+// of its last row gives the index after the header.
+bool rowDropStays(const std::vector<int>& rows, const rowDropPlace& place) {
+  if (rows.empty()) return false;
+  const int first = rows.front(), last = rows.back();
+  if (last - first + 1 != static_cast<int>(rows.size())) return false;
+  return (place.to >= first && place.to <= last + 1) || (place.over >= first && place.over <= last);
+}
+
 }  // namespace
 
 // A row outside the selection drags alone. A selected row carries every selected non-header row in
-// index order, found by scanning all n rows.
+// index order, found by scanning all n rows. rowDropStays relies on that order.
 std::vector<int> listFrame::dragged(int i) {
   if (!s->Selection || !s->Selection->has(keyOf(i))) return {i};
   std::vector<int> out;
@@ -32,26 +74,8 @@
   return out;
 }
 
-// The insertion index is the lowest built row whose middle is below y, else one past the highest
-// row above y (capped at n), else 0. For example, with middles at 90 for row 4 and 110 for row 5,
-// y 100 gives 5.
-int listFrame::dropAt(float y) {
-  listInner& in = s->inner();
-  int below = -1, above = -1;
-  in.rows.each([&](std::uint64_t id, const listRowID& r) {
-    const State* st = rt->state(id);
-    if (!st || header(r.row)) return;
-    const float mid = st->y + st->h / 2;
-    if (mid > y) {
-      if (below < 0 || r.row < below) below = r.row;
-    } else {
-      above = std::max(above, r.row);
-    }
-  });
-  if (below >= 0) return below;
-  if (above >= 0) return std::min(above + 1, n);
-  return 0;
-}
+// The insertion index alone, see rowDropAt.
+int listFrame::dropAt(float y) { return rowDropAt(*this, y).to; }
 
 void listFrame::reorderRow(Node& row, int i) {
   // The flags are set before the early return, so they hold even when the row has no state or the
@@ -93,11 +117,11 @@
   if (!value || value->s != s) return;
   // Puts the point in the same coordinates as the row states' y, which dropAt compares against.
   const float y = local(*le.st, at_point.X, at_point.Y).Y + le.st->y;
-  const int to = dropAt(y);
+  const rowDropPlace place = rowDropAt(*this, y);
+  // Where a drop would not move the rows, Reorder is not called and no indicator is drawn.
+  if (rowDropStays(value->rows, place)) return;
+  const int to = place.to;
   if (!hovering) {
-    // Dropping a single row onto itself, or just after itself, would not move it, so Reorder is
-    // not called.
-    if (value->rows.size() == 1 && (to == value->rows[0] || to == value->rows[0] + 1)) return;
     s->Reorder(value->rows, to);
     rt->setAnimating();
     return;
@@ -107,8 +131,9 @@
   const Color accent = theme ? theme->Accent : rt->passTheme.Accent;
   const float left = le.pad[3] + le.border[3], right = le.pad[1] + le.border[1];
   listFrame* f = this;
-  // While hovering, a line and a dot are drawn in the gap above row to, or below row to - 1 when
-  // to lies past the built rows. Nothing is drawn when neither is built. f->rows is read at paint
+  // While hovering where a drop would move the rows, a line and a dot are drawn in the gap above
+  // row to, or below row to - 1 when to lies past the built rows. Nothing is drawn when neither
+  // is built. f->rows is read at paint
   // time.
   rareOf(le).paintAfterFn = store<void(Painter&, Rect)>(rt->handle(le), [f, to, gap_y, accent, left, right](Painter& p, Rect b) {
     const Node* row_at = nullptr;
